When a window size, caption or placement check in the keyboard GUI tests fails, the report gives only control names and numbers. The window itself is gone by then, so a developer has to rebuild the scene by hand to see what went wrong. Let a developer set QV_PICTURES to the absolute path of a folder and find there a PNG of each window these checks examine, including the smallest size where that is checked. Pictures of different tests, opening paths and scales must not overwrite one another. A relative path should be reported as a failure. Without the variable, the tests should behave as they do today.

The size test and the screen-fit test both open a window, compare it with expectations and let it go. What remains of a failure is text: a size that differs, a caption that is clipped, or the strings that MisplacedControls returns. That text says which check failed, but not what the window looks like. Judging whether a label is too long, a font fell back or a layout collapsed takes a look at the window, and nothing in these lines keeps one.

I want the picture taken inside the callbacks that already hold the window, because there it is laid out at the size and scale being checked. Opening the windows again in a separate test would repeat the navigation and could show a different state from the one that failed. Saving pictures only on failure is tempting, but it would mean inspecting the test result after each group of checks. A picture of a window that passes is also useful for comparison. So the option saves each examined window whenever QV_PICTURES is set, and it returns at once when the variable is empty or missing.

QWidget::grab fits better than a grab of the screen. It renders the widget itself, so it does not depend on another window lying on top or on the platform plugin supporting screen capture. It leaves out the window frame, which is acceptable because the captions and controls under examination lie in the client area. The pixmap carries the device pixel ratio, so a run at scale 2 gives a picture with twice as many pixels in each direction.

The file name needs care, because the same window class can be reached by more than one path and is examined at several scales. I build the name from the running test, the class name, each step of the path and the scale, with an optional state at the end. With QV_PICTURES=/tmp/pics, a THistory window that the fit test reaches through Button1 and btHistory at scale 2 goes to /tmp/pics/WindowsFitTheirScreen-THistory-Button1-btHistory-scale2.png. Its shrunken form gets the same name with -smallest before the extension. Today the same setting has no effect on these checks and leaves no picture. A repeated run overwrites its own earlier files, which is what I expect of a debugging aid.

Relative folders are the main trap. The test fixture moves each test into a fresh temporary working folder, so a value such as pics would resolve inside that folder and probably vanish with it. Resolving it against the directory the developer started from would mean remembering that directory before the fixture changes it, and the runs relaunched at other scales probably start from a temporary folder as well. I therefore reject a relative value with a failure that quotes it, which is clearer than pictures that silently disappear.

A missing folder is created with mkpath. If the folder cannot be created or the PNG cannot be written, an EXPECT_TRUE reports the full file name. That is non-fatal, so the checks that follow still run. Someone who asked for pictures should learn that they were not written, and a run without the variable never reaches that code.

In the fit test there are two moments worth keeping. The first is the window as it opened, taken before any resize. The second comes after the wait for the minimum size and just before MisplacedControls is evaluated again, so the picture shows the geometry that check judges. In the size test one picture is enough, and I take it between the device pixel ratio check and the caption check. The existing expectations keep their values and their order.

The runs relaunched at other scales or under an X server probably inherit the environment, so one setting should cover them too; that is worth confirming by hand. The behaviour to pin down is that an unset variable writes nothing, an absolute folder receives distinct files per path and scale, and a relative one fails with its value in the message. The comment at the top of the file should mention the variable, since an option nobody can find is of little use.

@@ -1,11 +1,14 @@
 // Keyboard use, screen-reader names and screen scales of every window: the tab chain, the
 // button Enter presses, Escape, the list shortcuts, one whole trial held with the keyboard
-// alone, and captions shown whole at the scales 1, 1.5 and 2.
+// alone, and captions shown whole at the scales 1, 1.5 and 2. To look at the windows whose
+// sizes, captions and placement are checked, set QV_PICTURES to the absolute path of a
+// folder: a picture of each is saved there.
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -422,6 +425,32 @@
     return ok && scale > 0 ? scale : 1.0;
 }
 
+// With QV_PICTURES set to a folder, saves there what window shows, as a PNG file, so that
+// a failed check can be looked at; does nothing without it. The file is named after the
+// test, the window, the path that opened it, the scale and the state (if any), so a window
+// reached in two ways or shown at two scales keeps a picture of each.
+void SavePicture(QWidget* window, const std::vector<const char*>& path,
+                 const char* state = nullptr) {
+    const QString folder = qEnvironmentVariable("QV_PICTURES");
+    if (folder.isEmpty()) return;
+    // A relative folder would land in the test's own working folder and go with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        ADD_FAILURE() << "QV_PICTURES is not an absolute path: " << folder.toStdString();
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList parts;
+    parts.append(QString::fromLatin1(test->name()));
+    parts.append(QString::fromLatin1(window->metaObject()->className()));
+    for (const char* step : path) parts.append(QString::fromLatin1(step));
+    parts.append(QStringLiteral("scale%1").arg(ScaleFactor()));
+    if (state != nullptr) parts.append(QString::fromLatin1(state));
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file))
+        << "could not write " << file.toStdString();
+}
+
 TEST_F(KeyboardTest, WindowsKeepTheirSizesAndShowEveryCaptionWhole) {
     WriteBytes("test.log", Sjis(kLog));
     const qreal scale = ScaleFactor();
@@ -435,6 +464,7 @@
             // Sizes are in device-independent pixels; the screen has scale times as many.
             EXPECT_EQ(window->size(), c.size);
             EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale);
+            SavePicture(window, c.path);
             EXPECT_EQ(ClippedTexts(window), std::vector<std::string>());
         });
     }
@@ -562,10 +592,12 @@
                 << room.height();
             EXPECT_EQ(MisplacedControls(window), std::vector<std::string>());
             EXPECT_EQ(ClippedTexts(window), std::vector<std::string>());
+            SavePicture(window, path);
             // At its smallest too, for a window the user may resize.
             if (window->minimumSize() != window->maximumSize()) {
                 window->resize(window->minimumSize());
                 EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }));
+                SavePicture(window, path, "smallest");
                 EXPECT_EQ(MisplacedControls(window), std::vector<std::string>()) << "at its smallest";
             }
         });
